The `dateinamenLesen` test only ever runs with a single AutoTAG exclusion word, although the setting is a list. Its cases should also cover lists of two words, including repeated parts, parts that merely begin with a word, and exclusion switched off, so that list handling is pinned down.

The data-driven test puts the whole `ausschluss` text into `AutoTagAusschlüsse` as one element. A row can therefore describe one exclusion word or none, but never a list of two. `AutoTagAusschlüsse` is a `Feld<QString>`, and a user can probably keep many words in it. An implementation that looked only at the first entry would still pass the two exclusion rows, "Ausschluss" and "Ausschluss nicht gewünscht", because both use just "LIED".

I want the rows to stay readable, so I keep the `ausschluss` column as a `QString` and let "|" separate the words. Changing the column to `QStringList` would force me to touch every existing row for no gain. The test body empties the list first, because a fresh `EinstellungenZustand` carries its defaults, and then appends the words one by one. Existing rows keep their meaning: "LIED" still becomes a list with one element, and an empty text still splits into one empty element while `AutoTagAusschlüsseLeer` stays 1.

Take "/Pop/Rock/Lied.mp3" with "LIED|pop". With the present setup the list would hold the single word "LIED|pop", which equals no part, so "Pop", "Rock" and "Lied" would all remain. With the split, the list holds "LIED" and "pop", and only "Rock" is left. With `mitAusschluss` set to false, the same input must keep all three parts.

The other rows each guard one way of going wrong. "Rock|LIED" on "/Pop/Lied.mp3" has its only match in second place. In "/Lied/Pop - Lied.mp3" the excluded word occurs as both the first and the last part, and both must go. "Pop|Lied" on "/Popmusik/Lied 2.mp3" must remove nothing, because the exclusion list makes `DateinamenLesen` drop a part only when the part as a whole is an exclusion word, regardless of case. The existing comparisons of the return value, the parts and `anzahl` apply to these rows without any change.

@@ -281,6 +281,17 @@
         QTest::newRow("Ausschluss") << "/Pop/Lied.mp3" << "LIED" << true << QStringList { "Pop" };
         QTest::newRow("Ausschluss nicht gewünscht") << "/Pop/Lied.mp3" << "LIED" << false
                                                     << QStringList { "Pop", "Lied" };
+        // `ausschluss` may hold several words, separated by "|". A word counts at any place in the
+        // list and removes every part equal to it.
+        QTest::newRow("zwei Ausschlüsse") << "/Pop/Rock/Lied.mp3" << "LIED|pop" << true << QStringList { "Rock" };
+        QTest::newRow("zwei Ausschlüsse nicht gewünscht") << "/Pop/Rock/Lied.mp3" << "LIED|pop" << false
+                                                          << QStringList { "Pop", "Rock", "Lied" };
+        QTest::newRow("zweites Wort der Liste") << "/Pop/Lied.mp3" << "Rock|LIED" << true << QStringList { "Pop" };
+        QTest::newRow("Ausschluss kommt zweimal vor") << "/Lied/Pop - Lied.mp3" << "Rock|lied" << true
+                                                      << QStringList { "Pop" };
+        // A part that only begins with an exclusion word stays.
+        QTest::newRow("Ausschluss nur als ganzer Teil") << "/Popmusik/Lied 2.mp3" << "Pop|Lied" << true
+                                                        << QStringList { "Popmusik", "Lied 2" };
     }
     void dateinamenLesen()
     {
@@ -290,7 +301,11 @@
         QFETCH(QStringList, teile);
         EinstellungenZustand e;
         e.AutoTagAusschlüsseLeer = ausschluss.isEmpty() ? 1 : 0;
-        e.AutoTagAusschlüsse = Feld<QString> { ausschluss };
+        // Start from an empty list, so that only the words of the row count.
+        e.AutoTagAusschlüsse.leeren();
+        const QStringList worte = ausschluss.split('|');
+        for (const QString& wort : worte)
+            e.AutoTagAusschlüsse.anhängen(wort);
         Feld<QString> ist;
         qint32 anzahl = -1;
         // Returns true exactly when parts were found. `anzahl` starts at -1 to prove it gets
